The reflect tests check how a channel type is named, but nothing reads a channel value or compares two of them. A mistake in a channel's reported length, capacity, nil state or address, or in channel equality, would go unnoticed. Please cover a channel with queued elements, a nil channel, and equality between copies, separate channels, nil channels and channels of different element types.

The equality checks at the end of the file use three ints and a long: a and b hold 1, c holds 2 and d is a long holding 1. They prove that equal ints match, that different ints do not, and that a type difference alone gives false. None of them involves a value whose equality is about identity rather than contents. The value tests around the insertion point deal with slices and then with pointers, and channels have no counterpart there, although they share traits with both: a length and capacity like a slice, and a nil state and an address like a pointer.

The library's contract for channels is definite enough to test. A Chan is a bounded queue shared by its copies, its id() is null for the nil channel, and reflection takes nil state, address and equality from that id. I therefore compare Pointer() with ch.id() instead of merely checking that it is non-zero, because a non-zero check would also accept the address of the Chan object itself.

For reading, I make a Chan<int> with room for 2 and queue 7. The handle should give Len() 1, Cap() 2 and IsNil() false. I keep the same handle while 8 is queued and 9 is refused, and then expect Len() to be 2. This pins down that the handle reads the live channel and does not take a snapshot, and that a refused send leaves the length alone. A default Chan<int> is the other boundary: it should be nil, with length, capacity and address all 0. That case matters because there is no shared state behind it to read.

For equality, I use a channel, a copy of it and a second channel made with the same capacity. The channel and its copy should be equal, while the second channel should not be, even though both are empty and have room for 1. If Equal looked at contents or capacity, it would return true for that last pair, so this is the check that separates identity from value. Two nil Chan<int> values both have a null id and should be equal. A nil Chan<long> has a null id as well, so its inequality with a nil Chan<int> can come only from the type, just as the existing int and long check shows for scalars.

I considered adding the channel assertions to the existing slice and equality tests, but separate tests give a failure a name that says channels are at fault. The equality cases belong beside the existing EqualTest, and the reading cases fit between slices and pointers. Nothing in the library has to change, and the existing checks keep their expectations. I use only Make, TrySend and id() to set up the channels, so no new helper or include is needed.

@@ -170,6 +170,27 @@
   EXPECT_FALSE(Value::Of(Ref(empty)).IsNil());
 }
 
+TEST(ValueTest, ChannelsReportLengthCapacityAndIdentity) {
+  Chan<int> ch = Chan<int>::Make(2);
+  ASSERT_TRUE(ch.TrySend(7));
+  Value v = Value::Of(Ref(ch));
+  EXPECT_EQ(v.kind(), Kind::Chan);
+  EXPECT_EQ(v.Len(), 1u);
+  EXPECT_EQ(v.Cap(), 2u);
+  EXPECT_FALSE(v.IsNil());
+  EXPECT_EQ(v.Pointer(), reinterpret_cast<std::uintptr_t>(ch.id()));
+  // The handle reads the channel itself, so an element queued later counts; a refused one does not.
+  EXPECT_TRUE(ch.TrySend(8));
+  EXPECT_FALSE(ch.TrySend(9));
+  EXPECT_EQ(v.Len(), 2u);
+  Chan<int> nil;
+  Value n = Value::Of(Ref(nil));
+  EXPECT_TRUE(n.IsNil());
+  EXPECT_EQ(n.Len(), 0u);
+  EXPECT_EQ(n.Cap(), 0u);
+  EXPECT_EQ(n.Pointer(), 0u);
+}
+
 TEST(ValueTest, PointersDereferenceToAddressableTargets) {
   int five = 5;
   int* p = &five;
@@ -266,5 +287,18 @@
   EXPECT_FALSE(Equal(Ref(a), Ref(d)));
 }
 
+TEST(EqualTest, ComparesChannelsByIdentity) {
+  Chan<int> ch = Chan<int>::Make(1);
+  Chan<int> copy = ch;
+  Chan<int> other = Chan<int>::Make(1);
+  EXPECT_TRUE(Equal(Ref(ch), Ref(copy)));
+  // Both are empty with room for 1, yet they are two channels.
+  EXPECT_FALSE(Equal(Ref(ch), Ref(other)));
+  Chan<int> nil_a, nil_b;
+  Chan<long> nil_long;
+  EXPECT_TRUE(Equal(Ref(nil_a), Ref(nil_b)));
+  EXPECT_FALSE(Equal(Ref(nil_a), Ref(nil_long))) << "the element types differ";
+}
+
 }  // namespace
 }  // namespace reflect
